The stream tests check MemoryStream one call at a time, and always in 256-byte blocks. They read each block with an empty acknowledgement list and without the resend flag. The block count, length and offset that other streams inherit from DataStream are not tested for other block sizes, or for lengths near the 32-bit block limit.

Please cover these layouts. Also cover a whole stream passing from a loaded sender to a sized receiver, including shuffled, lost, repeated and refused blocks. Packed manifests travel this way, so a mistake here would spoil a transfer.

The tests treat the two ends of a transfer separately. One test writes blocks from a plain vector into a sized stream, and another reads from a stream that was loaded from a string. What the program needs is the combination: the sender calls readBlock, the receiver calls writeBlock with the result, and the receiver ends up with the same bytes. A disagreement between the two calls about a block's position or length is the kind of fault that separate checks describe only indirectly.

The helper readAll is part of the reason. It accepts only a MemoryStream, it hard-codes a 256-byte buffer, and it always passes BlockRangeList() and false to readBlock. The DataStream interface says that acknowledged and resend serve streams that read ahead and that others ignore them. MemoryStream is one of those others, but no read made through readAll could notice if it started to use either argument.

The second gap is in the arithmetic. blockCount, blockLength and blockOffset are members of DataStream and take the block size from its constructor, while MemoryStream always passes 256. Checking them only through MemoryStream therefore leaves the block size fixed. It also limits the length to what a test can reasonably allocate, so the values near UINT32_MAX blocks stay out of reach.

I want a stream that has a length and a block size but holds no bytes. SizedStream does this: it derives from DataStream, returns the given length from size(), and inherits everything else that matters here. The interface also requires readBlock and writeBlock, so SizedStream answers them with DataNotReady and ReadOnlyStream. No test relies on those two answers, because checking a stand-in's own replies proves nothing about the program.

The alternative is to give MemoryStream a configurable block size. That would change a class the transfer code uses, just for the benefit of a test, and it would still need the memory. A length of UINT32_MAX * 256 bytes is just under 1 TiB, which no test should allocate. With SizedStream that length is one 64-bit number, and the inherited functions do the same work they do for any other stream.

A concrete case is a length of 2500 with a block size of 1000. The present helper and cases have no way to express it, since MemoryStream would split those bytes into ten blocks of at most 256. With SizedStream, blockCount is 3, blocks 0 and 1 have length 1000, and block 2 has length 500. Block 2 starts at offset 2000, and 2000 plus 500 gives 2500 again. I check that last sum for each case because it ties the three functions together.

The other cases sit at the edges. A length of 3000 has a full last block, and 3001 needs a fourth block of one byte. A length of 10 with a block size of 4096 is a single short block. A length of 2^32 + 1 in blocks of 65536 gives 65537 blocks, which would come out wrong if the length were cut to 32 bits. Two cases have UINT32_MAX blocks, one with a last block of 256 bytes and one with a last block of 1 byte. I stop there, because beyond that count the 32-bit result is not something I want a test to define.

makeErrorMessage also belongs to DataStream, so the existing table of statuses can run against a SizedStream as well as the MemoryStream. This costs one more expectation in the loop, and it confirms that a stream of another kind words a status in the same way. The table and its expected texts stay as they are.

For readAll I widen the parameter to const DataStream&, size the buffer from stream.blockSize(), and add acknowledged and resend as trailing parameters. Their defaults are the empty list and false, so the existing calls pass the same arguments to readBlock as before. For a MemoryStream the buffer is still 256 bytes. The comment above the helper has to change too, since it says that the buffer is 256 bytes.

The partly received stream in the ordering test is a good place to use the new arguments. Block 3 has not been written, so it reads as 232 zeros. I acknowledge blocks 0 to 4 and read with resend both false and true. Block 3 must still give 232 zeros and block 0 must still give the first 256 source bytes. Block 4 does not exist, so it must still be refused with OffsetOutOfRange even though the list claims that the peer holds it.

For the whole path I write sendBlocks, which reads a block at the sender, writes it at the receiver and then records it in the acknowledgement list. It returns the first status that is not Success, so one helper serves both the successful and the refused transfers. It passes the list to each read as it grows, which is probably close to what the real sending thread does. Keeping it to single blocks and one thread makes failures easy to place, and network behaviour is not this file's subject.

The lossy case uses 2600 bytes, which is 11 blocks with 40 bytes in the last one. Blocks 0, 3, 6 and 9 are lost on the first pass, so seven blocks are acknowledged. I then send blocks 1, 2, 4 and 5 again from a stream filled with 0x55. If repeats were counted, seven and four would make eleven and the receiver would wrongly report completion. It must stay incomplete until the four missing blocks arrive, and its bytes must then equal the source with no 0x55 block among them.

Refusals need the same treatment, because a transfer can also meet the wrong receiver. Sending to an empty stream ends with OffsetOutOfRange, and sending to a loaded one ends with ReadOnlyStream and leaves its bytes alone. In both cases nothing is acknowledged. A receiver sized for 256 bytes takes block 0 of a 1000-byte sender and refuses block 1, so exactly one block is acknowledged. I also send 300 bytes into a stream after clear(), since a cleared stream should receive like a new one.

The random bytes and the shuffle come from std::mt19937 with fixed seeds. The order that std::shuffle produces may differ between standard libraries, but no expectation depends on a particular order. The expected values follow from the documented contract: a rounded-up block count, length 0 past the end, and repeated blocks ignored. The BlockRangeList calls rest on the same kind of documentation, where nextMissingBlock returns the block itself or the one after the range that holds it. The program itself does not change.

@@ -3,7 +3,9 @@
  * 256-byte blocks. A stream sized by initFromSize takes blocks by writeBlock in any order and
  * counts each block once. A stream loaded from a string or blob is complete and read-only from the
  * start. Reads and writes past the last block are refused, and a failed initialisation leaves the
- * stream as it was. Tests that lower resource limits or capture printed output run in a child
+ * stream as it was. SizedStream checks the block arithmetic that streams inherit from DataStream,
+ * at lengths no test could allocate, and sendBlocks carries blocks from a sending stream to a
+ * receiving one. Tests that lower resource limits or capture printed output run in a child
  * process through runInChild, so the limit or the output stays out of the runner.
  */
 #include "server/transfer/datastream.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 namespace {
 
 using RetVal = DataStream::RetVal;
+
+// A stream with a length and a block size but no bytes. It shows what DataStream itself computes,
+// for block sizes other than 256 and for lengths far beyond what memory holds.
+class SizedStream : public DataStream {
+public:
+    SizedStream(uint64_t size, uint32_t blockSize) : DataStream(blockSize), mSize(size) {}
+
+    uint64_t size() const override { return mSize; }
+    RetVal readBlock(uint32_t, uint8_t*, uint32_t*, const BlockRangeList&, bool) const override {
+        return RetVal(DataStream::DataNotReady);
+    }
+    RetVal writeBlock(uint32_t, const uint8_t*) override { return RetVal(DataStream::ReadOnlyStream); }
+
+private:
+    uint64_t mSize;
+};
 
 TEST(DataStream, ErrorTextsAndMessages) {
     const std::vector<std::string> texts = {
@@ -65,7 +84,12 @@
         {RetVal(), ""},
         {RetVal(DataStream::DataNotReady, "", 4), "Processing data not ready yet"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stream.makeErrorMessage(c.status), c.message);
+    // The wording is DataStream's, so a stream of another kind gives the same messages.
+    const SizedStream other(0, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream.makeErrorMessage(c.status), c.message);
+        EXPECT_EQ(other.makeErrorMessage(c.status), c.message);
+    }
 }
 
 // A fileIndex of UINT64_MAX marks a status tied to no file, and only the three-argument
@@ -88,11 +112,12 @@
     EXPECT_EQ(indexed.fileIndex, 17u);
 }
 
-// The 256-byte buffer holds any block. It is cut to the returned length on success and emptied on
-// failure, and length and status are handed back through the out-parameters.
-std::vector<uint8_t> readAll(const MemoryStream& stream, uint32_t block, uint32_t* length, RetVal* status) {
-    std::vector<uint8_t> buffer(256, 0xEE);
-    *status = stream.readBlock(block, buffer.data(), length, BlockRangeList(), false);
+// The buffer has room for one block of the stream. It is cut to the returned length on success and
+// emptied on failure, and length and status are handed back through the out-parameters.
+std::vector<uint8_t> readAll(const DataStream& stream, uint32_t block, uint32_t* length, RetVal* status,
+                             const BlockRangeList& acknowledged = BlockRangeList(), bool resend = false) {
+    std::vector<uint8_t> buffer(stream.blockSize(), 0xEE);
+    *status = stream.readBlock(block, buffer.data(), length, acknowledged, resend);
     buffer.resize(status->code == DataStream::Success ? *length : 0);
     return buffer;
 }
@@ -122,6 +147,43 @@
     EXPECT_EQ(MemoryStream().blockCount(), 0u);
     // blockOffset is index*256 in 64 bits with no range check, even on a stream with no blocks.
     EXPECT_EQ(MemoryStream().blockOffset(UINT32_MAX), uint64_t{UINT32_MAX} * 256);
+}
+
+TEST(DataStream, BlockLayoutForOtherBlockSizes) {
+    struct Case {
+        uint64_t size;
+        uint32_t blockSize;
+        uint32_t blocks;
+        uint32_t lastLength;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 5, 1},
+        {10, 4096, 1, 10},
+        {2500, 1000, 3, 500},
+        {3000, 1000, 3, 1000},
+        {3001, 1000, 4, 1},
+        // A length that does not fit in 32 bits: 65536 full blocks and one byte.
+        {(uint64_t{1} << 32) + 1, 65536, 65537, 1},
+        // The highest block count, with a last block of one byte and with a full one.
+        {uint64_t{UINT32_MAX - 1} * 256 + 1, 256, UINT32_MAX, 1},
+        {uint64_t{UINT32_MAX} * 256, 256, UINT32_MAX, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const SizedStream stream(c.size, c.blockSize);
+        EXPECT_EQ(stream.blockSize(), c.blockSize);
+        EXPECT_EQ(stream.blockCount(), c.blocks);
+        // The first block and the last but one stand for all the full ones.
+        if (c.blocks > 1) {
+            EXPECT_EQ(stream.blockLength(0), c.blockSize);
+            EXPECT_EQ(stream.blockLength(c.blocks - 2), c.blockSize);
+        }
+        EXPECT_EQ(stream.blockLength(c.blocks - 1), c.lastLength);
+        EXPECT_EQ(stream.blockLength(c.blocks), 0u);
+        EXPECT_EQ(stream.blockLength(UINT32_MAX), 0u);
+        // The last block ends where the stream does.
+        EXPECT_EQ(stream.blockOffset(c.blocks - 1) + c.lastLength, c.size);
+    }
 }
 
 TEST(MemoryStream, ReceivesEachBlockOnceInAnyOrder) {
@@ -162,8 +224,98 @@
     EXPECT_EQ(length, 232u);
     EXPECT_EQ(readAll(stream, 1, &length, &status), std::vector<uint8_t>(source.begin() + 256, source.begin() + 512));
     EXPECT_EQ(length, 256u);
+    // Acknowledgements and the resend flag serve streams that read ahead. Here they change neither
+    // the bytes nor which blocks exist: block 4 stays out of range although the list names it.
+    BlockRangeList acknowledged;
+    acknowledged.addRange(0, 4);
+    for (const bool resend : {false, true}) {
+        EXPECT_EQ(readAll(stream, 3, &length, &status, acknowledged, resend), std::vector<uint8_t>(232, 0));
+        EXPECT_EQ(readAll(stream, 0, &length, &status, acknowledged, resend),
+                  std::vector<uint8_t>(source.begin(), source.begin() + 256));
+        readAll(stream, 4, &length, &status, acknowledged, resend);
+        EXPECT_EQ(status.code, DataStream::OffsetOutOfRange);
+    }
     stream.writeBlock(3, source.data() + 768);
     EXPECT_TRUE(stream.dataComplete());
+}
+
+// Reads each block at the sender, writes it at the receiver and then acknowledges it. The first
+// refusal ends the run and its status is returned.
+RetVal sendBlocks(const DataStream& sender, DataStream& receiver, const std::vector<uint32_t>& blocks,
+                  BlockRangeList* acknowledged, bool resend = false) {
+    for (const uint32_t block : blocks) {
+        uint32_t length = 0;
+        RetVal status;
+        const std::vector<uint8_t> bytes = readAll(sender, block, &length, &status, *acknowledged, resend);
+        if (status.code != DataStream::Success) return status;
+        EXPECT_EQ(length, sender.blockLength(block)) << block;
+        status = receiver.writeBlock(block, bytes.data());
+        if (status.code != DataStream::Success) return status;
+        acknowledged->addRange(block, block);
+    }
+    return RetVal();
+}
+
+TEST(MemoryStream, CarriesAWholeStreamToTheReceiver) {
+    std::mt19937 gen(2);
+    for (const uint32_t size : {1u, 255u, 256u, 257u, 1000u, 65536u, 100001u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> source(size);
+        for (auto& byte : source) byte = static_cast<uint8_t>(gen());
+        MemoryStream sender;
+        ASSERT_TRUE(sender.initFromBlob(source.data(), source.size()));
+        // The length is all the receiver knows beforehand.
+        MemoryStream receiver;
+        ASSERT_TRUE(receiver.initFromSize(sender.size()));
+        ASSERT_EQ(receiver.blockCount(), sender.blockCount());
+
+        std::vector<uint32_t> blocks(sender.blockCount());
+        std::iota(blocks.begin(), blocks.end(), 0u);
+        std::shuffle(blocks.begin(), blocks.end(), gen);
+        BlockRangeList acknowledged;
+        EXPECT_EQ(sendBlocks(sender, receiver, blocks, &acknowledged).code, DataStream::Success);
+        EXPECT_EQ(acknowledged.nextMissingBlock(0), sender.blockCount());
+        receiver.flushData();
+        EXPECT_TRUE(receiver.dataComplete());
+        EXPECT_EQ(receiver.data(), source);
+        EXPECT_EQ(sender.data(), source);
+    }
+}
+
+TEST(MemoryStream, ResendingLostBlocksCompletesTheReceiver) {
+    // 2600 bytes are 11 blocks, the last of 40 bytes.
+    std::vector<uint8_t> source(2600);
+    std::mt19937 gen(3);
+    for (auto& byte : source) byte = static_cast<uint8_t>(gen());
+    MemoryStream sender;
+    ASSERT_TRUE(sender.initFromBlob(source.data(), source.size()));
+    MemoryStream receiver;
+    ASSERT_TRUE(receiver.initFromSize(sender.size()));
+
+    // Blocks 0, 3, 6 and 9 are lost on the first pass.
+    BlockRangeList acknowledged;
+    EXPECT_EQ(sendBlocks(sender, receiver, {10, 1, 2, 4, 5, 7, 8}, &acknowledged).code, DataStream::Success);
+    EXPECT_EQ(acknowledged.calculateBlockCount(), 7u);
+    EXPECT_FALSE(receiver.dataComplete());
+
+    // Four repeats would make eleven with the seven received, if they counted. Their different
+    // bytes must not reach the receiver either.
+    MemoryStream stale;
+    ASSERT_TRUE(stale.initFromString(std::string(2600, 'U')));
+    EXPECT_EQ(sendBlocks(stale, receiver, {1, 2, 4, 5}, &acknowledged, true).code, DataStream::Success);
+    EXPECT_EQ(acknowledged.calculateBlockCount(), 7u);
+
+    std::vector<uint32_t> missing;
+    for (uint32_t block = acknowledged.nextMissingBlock(0); block < sender.blockCount();
+         block = acknowledged.nextMissingBlock(block + 1))
+        missing.push_back(block);
+    EXPECT_EQ(missing, (std::vector<uint32_t>{0, 3, 6, 9}));
+    for (const uint32_t block : missing) {
+        EXPECT_FALSE(receiver.dataComplete());
+        EXPECT_EQ(sendBlocks(sender, receiver, {block}, &acknowledged, true).code, DataStream::Success);
+    }
+    EXPECT_TRUE(receiver.dataComplete());
+    EXPECT_EQ(receiver.data(), source);
 }
 
 TEST(MemoryStream, OutOfRangeAndReadOnlyRefusals) {
@@ -197,6 +349,21 @@
     readAll(empty, 0, &length, &status);
     EXPECT_EQ(status.code, DataStream::OffsetOutOfRange);
     EXPECT_EQ(empty.writeBlock(0, block).code, DataStream::OffsetOutOfRange);
+
+    // A receiver that refuses the first block ends the transfer with nothing acknowledged.
+    BlockRangeList acknowledged;
+    EXPECT_EQ(sendBlocks(loaded, empty, {0, 1}, &acknowledged).code, DataStream::OffsetOutOfRange);
+    MemoryStream other;
+    ASSERT_TRUE(other.initFromString(std::string(1000, 'y')));
+    EXPECT_EQ(sendBlocks(other, loaded, {0, 1}, &acknowledged).code, DataStream::ReadOnlyStream);
+    EXPECT_TRUE(acknowledged.empty());
+    EXPECT_EQ(loaded.data(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // A receiver sized for one block takes that block and refuses the next.
+    MemoryStream shorter;
+    ASSERT_TRUE(shorter.initFromSize(256));
+    EXPECT_EQ(sendBlocks(loaded, shorter, {0, 1}, &acknowledged).code, DataStream::OffsetOutOfRange);
+    EXPECT_EQ(acknowledged.calculateBlockCount(), 1u);
+    EXPECT_EQ(shorter.data(), std::vector<uint8_t>(256, 'x'));
 }
 
 TEST(MemoryStream, FailedInitialisationKeepsTheStream) {
@@ -273,6 +440,15 @@
     const uint8_t block[256] = {};
     EXPECT_EQ(stream.writeBlock(0, block).code, DataStream::OffsetOutOfRange);
 
+    // Sized again, a cleared stream receives like a new one.
+    MemoryStream sender;
+    ASSERT_TRUE(sender.initFromString(std::string(300, 'z')));
+    ASSERT_TRUE(stream.initFromSize(sender.size()));
+    BlockRangeList acknowledged;
+    EXPECT_EQ(sendBlocks(sender, stream, {1, 0}, &acknowledged).code, DataStream::Success);
+    EXPECT_TRUE(stream.dataComplete());
+    EXPECT_EQ(stream.data(), sender.data());
+
     ASSERT_TRUE(stream.initFromBlob(reinterpret_cast<const uint8_t*>("\x00\xff\x10"), 3));
     // The output is captured in a child. Each byte prints as two lowercase hex digits, followed by
     // one newline at the end.
